Reading what codecs an MP4 holds currently gives up when the file's "moov" box has more than 64 MiB of content: both the video and the audio entry come back empty, as if the file had no tracks. Sample tables grow with the length of a recording, so a very long one can be perfectly valid and still never be recognised as H.264 with AAC. Below that limit, the entire box is loaded into memory for the sake of a few small fields. Please make such long recordings report their entry types, without loading their sample tables. Results for files that can be read today must stay the same.

`read_sample_entries` walks the top-level boxes by reading up to 16 bytes at each one, so a large "mdat" costs a seek and nothing more. That care ends at "moov". When the walk finds that box, it compares the body size with `kMaxMovieBox`, which is `64ull << 20`, and breaks out of the loop if the body is larger. The vector `moov` then stays empty, the nested `each_box` calls have nothing to visit, and the function returns two empty strings.

The limit exists because the body goes into memory in one piece. What fills a large "moov" is its sample tables, whose size follows the number of samples, and the function doesn't look at them. It wants the handler type, which is four bytes in "hdlr", and the first entry in "stsd". The size of the wrong data therefore decides whether the right data is found.

Take a file whose "moov" body is 80 MiB, or 83886080 bytes, with an "avc1" video track and an "mp4a" sound track. Today 83886080 is greater than 67108864, so the loop breaks and `video` is "". `is_h264_entry` is false for an empty string, so the probe gets no help from this function in calling the file H.264. Nothing tells the caller that the box was skipped for its size and not missing.

A file with a 20 MiB "moov" body does work today, but it allocates and reads all 20 MiB to reach those few fields. I want the same answer from both files, with memory use that follows the size of the sample descriptions and not the length of the recording.

The simplest option is to raise the constant. That moves the point where long recordings fail and makes the largest allocation bigger, so I reject it. Another option is to copy the interesting boxes into a reduced "moov" in memory and leave the existing walk alone, but then the sizes of all the surrounding boxes have to be rewritten to match. The approach the code itself suggests is better: extend the header-only walk that already serves the top level down to the boxes that matter.

So I give the file a small description of a box, `FileBox`, with its type and the offsets where its body begins and ends. `file_box_at` reads a header at an offset and passes it to `box_size`, exactly as the top-level loop does now. Keeping `box_size` as the single judge matters, because it decides that a box must fit in what is left of its parent and that a size of 0 is acceptable at the top level alone. Nested calls pass `false` for that last argument, as `each_box` does.

`each_file_box` is then the counterpart of `each_box` for boxes in the file. It stops at the first header that `box_size` refuses, and whatever it has already visited counts, which matches the in-memory walk. The search for "moov" becomes a short loop over `file_box_at`, and it still takes the first one it meets. When `at` reaches `end`, `file_box_at` returns nothing, so the end of the file and the end of a parent box need no separate handling.

Below "moov" the nesting stays as it is: "trak", "mdia", then "hdlr" and "minf", then "stbl" and "stsd". For "hdlr", the code reads just the bytes from 8 to 12 of the body, after the same check that the body holds them. For "stsd", it loads the body, and the entries inside are still visited by `each_box` from offset 8. Because `sound_entry_object_type` takes a vector and two positions, it accepts the "stsd" bytes as readily as it accepted the whole "moov", with positions now relative to the "stsd" body.

The 80 MiB example now goes differently. The size of "moov" is not compared with anything beyond the room left in the file. The walk steps over each sample table by its header, and a 200-byte "stsd" body leads to a 200-byte vector. The result is "avc1" for `video`, "mp4a" for `audio`, and whatever object type the sound entry names. The 20 MiB file gives the same answer as before and no longer needs the 20 MiB allocation.

A bound on what is loaded is still worth having, so the constant becomes `kMaxDescriptions` and applies to one "stsd" body. I keep the value at 64 MiB although real sample descriptions should be far smaller. A "moov" that passes the present check can't contain an "stsd" larger than that, so no file that is read today falls foul of the new check. A larger "stsd" is skipped, and the walk goes on to the other boxes.

Read failures need some thought. At present, if reading the "moov" body fails partway, `moov.clear()` throws away everything and the entries are empty. With many small reads, a failure could come after the video track is already recorded in `out`, and the caller would get half an answer. A failed `std::ifstream` keeps its fail state through later seeks, so one check of `in` before returning is enough to give empty entries in that case. A malformed size doesn't set that state, so such a file still keeps the tracks found before the bad box.

The reads themselves don't trip that check by accident. `file_box_at` asks for at most the bytes left before `end`, every nested `end` lies within the file size taken at the start, and `read_bytes` gets ranges inside a box that `box_size` has accepted. The stream therefore fails only if the file shrinks meanwhile or the device reports an error.

The cost is more seeks: one header read for each box on the levels the walk enters. A track normally has a few dozen boxes at most, so I expect this to be cheaper than reading megabytes of tables, though I haven't measured it. A box with a 64-bit size works at every level, since `file_box_at` offers `box_size` up to 16 bytes. `FileBox` holds a `std::string`, so I also include `<string>` directly.

A test should build a valid file whose "stbl" has a padding box of more than 64 MiB ahead of "stsd", and expect "avc1", "mp4a" and an AAC object type. Extending the file with `std::filesystem::resize_file` can avoid writing that much padding by hand. A second case should give a nested box a size that overruns its parent after a complete video track, and expect the video entry to survive. The callers keep the same function and the same `SampleEntries`, so the probe needs no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxMovieBox = 64ull << 20;  // sample tables of hours of video fit well below
+// The largest "stsd" body read into memory; real sample descriptions are far smaller.
+constexpr std::uint64_t kMaxDescriptions = 64ull << 20;
 
 std::uint64_t be(const std::uint8_t* p, int n) {
     std::uint64_t v = 0;
@@ -41,6 +43,34 @@
     return box;
 }
 
+// A box in the file: its type, and the offsets where its body begins and ends.
+struct FileBox {
+    std::string type;
+    std::uint64_t body = 0, end = 0;
+};
+
+// The box whose header is at `at` in the file, inside a parent (or the file) that ends at `end`;
+// none at the end, for a header `box_size` refuses, or when the read fails (then `in` has failed).
+std::optional<FileBox> file_box_at(std::ifstream& in, std::uint64_t at, std::uint64_t end, bool top_level) {
+    if (at >= end) return std::nullopt;
+    std::uint8_t h[16];
+    const std::uint64_t room = end - at;
+    const std::uint64_t have = room < sizeof h ? room : sizeof h;
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(h), static_cast<std::streamsize>(have))) return std::nullopt;
+    const std::optional<BoxSize> box = box_size(h, have, room, top_level);
+    if (!box) return std::nullopt;
+    return FileBox{std::string(h + 4, h + 8), at + box->header, at + box->size};
+}
+
+// The bytes [begin, end) of the file; empty when the read fails (then `in` has failed).
+std::vector<std::uint8_t> read_bytes(std::ifstream& in, std::uint64_t begin, std::uint64_t end) {
+    std::vector<std::uint8_t> out(end - begin);
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) out.clear();
+    return out;
+}
+
 // Calls f(type, body, body_end) for each box in [begin, end) of an in-memory box.
 template <class F>
 void each_box(const std::vector<std::uint8_t>& d, std::size_t begin, std::size_t end, F f) {
@@ -50,6 +80,16 @@
         if (!box) return;
         f(std::string(d.begin() + at + 4, d.begin() + at + 8), at + box->header, at + box->size);
         at += box->size;
+    }
+}
+
+// Calls f(box) for each box inside `parent`, reading only their headers from the file.
+template <class F>
+void each_file_box(std::ifstream& in, const FileBox& parent, F f) {
+    std::optional<FileBox> box = file_box_at(in, parent.body, parent.end, false);
+    while (box) {
+        f(*box);
+        box = file_box_at(in, box->end, parent.end, false);
     }
 }
 
@@ -128,43 +168,32 @@
     if (ec) return out;
     std::ifstream in(path, std::ios::binary);
     if (!in) return out;
-    // Walk the top-level boxes by their headers only, so a large "mdat" is skipped, not read.
-    std::vector<std::uint8_t> moov;
-    std::uint64_t at = 0;
-    while (at < file_size) {
-        std::uint8_t h[16];
-        const std::uint64_t room = file_size - at;
-        const std::uint64_t have = room < sizeof h ? room : sizeof h;
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(h), static_cast<std::streamsize>(have))) break;
-        const std::optional<BoxSize> box = box_size(h, have, room, true);
-        if (!box) break;
-        if (std::string(h + 4, h + 8) == "moov") {
-            if (box->size - box->header > kMaxMovieBox) break;
-            moov.resize(box->size - box->header);
-            in.seekg(static_cast<std::streamoff>(at + box->header));
-            if (!in.read(reinterpret_cast<char*>(moov.data()), static_cast<std::streamsize>(moov.size()))) moov.clear();
-            break;
-        }
-        at += box->size;
-    }
-    each_box(moov, 0, moov.size(), [&](const std::string& type, std::size_t b, std::size_t e) {
-        if (type != "trak") return;
+    // Walk the boxes by their headers only, so a large "mdat" or sample table is skipped, not read.
+    std::optional<FileBox> moov = file_box_at(in, 0, file_size, true);
+    while (moov && moov->type != "moov") moov = file_box_at(in, moov->end, file_size, true);
+    if (!moov) return out;
+    each_file_box(in, *moov, [&](const FileBox& trak) {
+        if (trak.type != "trak") return;
         std::string handler, entry;
         std::optional<std::uint8_t> object_type;
-        each_box(moov, b, e, [&](const std::string& t, std::size_t tb, std::size_t te) {
-            if (t != "mdia") return;
-            each_box(moov, tb, te, [&](const std::string& m, std::size_t mb, std::size_t me) {
-                if (m == "hdlr" && mb + 12 <= me) handler.assign(moov.begin() + mb + 8, moov.begin() + mb + 12);
-                if (m != "minf") return;
-                each_box(moov, mb, me, [&](const std::string& n, std::size_t nb, std::size_t ne) {
-                    if (n != "stbl") return;
-                    each_box(moov, nb, ne, [&](const std::string& s, std::size_t sb, std::size_t se) {
-                        if (s != "stsd" || sb + 8 > se) return;
-                        each_box(moov, sb + 8, se, [&](const std::string& first, std::size_t fb, std::size_t fe) {
+        each_file_box(in, trak, [&](const FileBox& mdia) {
+            if (mdia.type != "mdia") return;
+            each_file_box(in, mdia, [&](const FileBox& m) {
+                if (m.type == "hdlr" && m.body + 12 <= m.end) {
+                    const std::vector<std::uint8_t> name = read_bytes(in, m.body + 8, m.body + 12);
+                    handler.assign(name.begin(), name.end());
+                }
+                if (m.type != "minf") return;
+                each_file_box(in, m, [&](const FileBox& stbl) {
+                    if (stbl.type != "stbl") return;
+                    each_file_box(in, stbl, [&](const FileBox& s) {
+                        if (s.type != "stsd" || s.body + 8 > s.end) return;
+                        if (s.end - s.body > kMaxDescriptions) return;
+                        const std::vector<std::uint8_t> stsd = read_bytes(in, s.body, s.end);
+                        each_box(stsd, 8, stsd.size(), [&](const std::string& first, std::size_t fb, std::size_t fe) {
                             if (!entry.empty()) return;
                             entry = first;
-                            if (first == "mp4a") object_type = sound_entry_object_type(moov, fb, fe);
+                            if (first == "mp4a") object_type = sound_entry_object_type(stsd, fb, fe);
                         });
                     });
                 });
@@ -176,6 +205,7 @@
             out.audio_object_type = object_type;
         }
     });
+    if (!in) return SampleEntries{};  // a read failed on the way: no half answers
     return out;
 }
 
